The worksheet tests repeat themselves where they should say one thing once. Print resolution and printed text size are worked out by hand at several checks, and class-code requests are filled in field by field. The mixed challenge is tested at the tail of the themed class-code test with leftover settings, so its seed depends on whether the build is sanitized.

Tidy this up so the checks read as what they require. The mixed challenge should be its own test function, with its own settings and seed 3 in both kinds of build. Keep every check and limit as strict as now.

I start with the arithmetic, because that is where a slip would do most harm. The requirement of 200 image pixels to the inch is tested in three expressions. Two of them divide `pic.width()` and `pic.height()` by the printed side over `sheet.dpi`, and the third does the same with `place.picture.width()`. Each compares the result with 199.9. The reader has to unpick a nested division each time to see that it is a resolution.

The printed size of a text has the same problem. `PointsToPixels(e.size)` times a scale, times 72.0, over `sheet.dpi`, is written once for the texts in a picture and once for the question's own texts. Only the scale differs: `place.pictureScale` in the first and `plan.items[i].textScale` in the second. If one copy were changed without the other, the two legibility checks would measure different things, and nothing would point that out.

The class-code test has a different weakness. After its loop over seeds it reuses the same `TestCodeSettings t` for the mixed challenge, overwriting `sessionMode`, `themes` and `level`. It does not set `seed`, so the mixed sheets get whatever the loop stored last. In a normal build that is 3. In a sanitized build the loop breaks when `seed` reaches 2, before the assignment to `t.seed`, so the value is 1.

That dependency is accidental. The build switch is there to do less work when sanitizers are on, and the mixed part does the same amount of work either way. It simply tests different sheets. A failure found in one kind of build might therefore not show up in the other, and nothing near the mixed part explains why.

I give the mixed challenge its own test function with fresh settings: `sessionMode` -10, `level` 3, `length` 30 and `seed` 3. The length is what the shared object already carried, and 3 is the seed a normal build uses today, so a normal build makes the same requests as before. A sanitized build moves from seed 1 to seed 3, which is the one change in tested input. `themes` can stay unset, because `TestCodeSettings` defaults it to 0, the value the old lines assigned.

The split also changes what a failure means. `QVERIFY` and `QCOMPARE` return from the function they stand in, so today a failure in the themed loop means the mixed challenge is never tried. With two functions, each reports its own result and can be run by name. The only visible effect in a passing run is one more test function.

For the arithmetic I add two small functions that return numbers, `PixelsPerInch` and `PrintedPoints`. I considered putting the whole check in a shared function, including the `QVERIFY`. That is worse here, because a failing macro would only leave that function while the calling test ran on, and the reported line would be inside the function instead of at the requirement. With plain values, the limits 199.9, `points - 0.01` and 8.99 stay at the checks that own them.

A resolution example shows that nothing shifts. Take a picture 1000 pixels wide, printed 1200 device pixels wide on a 300-dpi device. The present line computes 1200 / 300 = 4 inches and then 1000 / 4 = 250, which passes 199.9. `PixelsPerInch(1000, 1200, sheet)` evaluates the same nested division and also gives 250. At a printed width of 1600 both give 187.5 and both fail.

For text size, suppose `PointsToPixels` returns 16 for some entry and the scale is 2.5 at 300 dpi. The present expression gives 16 * 2.5 * 72 / 300 = 9.6 points, and `PrintedPoints` gives 9.6 as well. I keep the order of the multiplications and the division as it is, so even rounding in the last bits is the same for values near a limit.

The picture check in the legibility test also contains a selection step: it finds the largest text size, then skips any entry whose doubled size is below it. That rule concerns which words count as reading matter, and it sits in the middle of a lambda about resolution and points. I move it to `TextsToRead`, which returns the entries that count, so the lambda simply loops over those. The comment explaining the rule moves with it.

The boundary needs care when the condition is turned round. The present code skips when `2 * e.size < largest`, so the new code has to keep when `2 * e.size >= largest`. With sizes 20, 10 and 9, the largest is 20: the 10 is kept because 20 is not below 20, and the 9 is dropped because 18 is. Both forms select 20 and 10. The starting value of 1 for `largest` stays too, so an empty list still yields nothing to check and an entry of size 0 is still skipped.

In the legibility test only the width is checked for resolution, while the other test checks both directions. A single function returning the lower of the two would be tempting, but it would quietly add a height requirement to the explained pictures. That probably holds, since a place has one `pictureScale`, but a tidy-up is not where I want to introduce it. So `PixelsPerInch` takes one side at a time and each test asks about exactly the sides it asks about now.

The class-code requests are built by `OfTest`, which takes the settings, the number of items and whether there are pictures. It replaces the field-by-field set-up in the themed loop and the `mixed` object that was changed halfway through. I make `pictures` a required argument, because the contrast between the two mixed sheets is the point of that test and should be readable at the call. In the themed loop the request can become const, and making the sheet twice from it still checks that the same code gives the same sheet.

Finally, the two loops that list their seeds and break early under `Sanitized` become counting loops with the bound in the header. The explanations test still uses 11 and 12, or only 11 when sanitized, and the themed code test still uses 1 to 3, or only 1. No new test of the helpers is needed, since the existing checks exercise them. What has to be confirmed is that the suite passes in both kinds of build, especially the mixed challenge with seed 3 under sanitizers.

@@ -59,6 +59,42 @@
         SetA4Layout(&writer);
     }
 };
+
+// A class code's test as a request for that many items.
+WorksheetRequest OfTest(const TestCodeSettings& t, int count, bool pictures)
+{
+    WorksheetRequest r;
+    r.test = t;
+    r.count = count;
+    r.pictures = pictures;
+    return r;
+}
+
+// Image pixels to the inch on paper, for a side of a picture printed that many device pixels long.
+double PixelsPerInch(int pixels, double printed, const Sheet& sheet)
+{
+    return pixels / (printed / sheet.dpi);
+}
+
+// The points a drawing's text prints at; the scale is device pixels to a pixel of the drawing.
+double PrintedPoints(const TextLogEntry& e, double scale, const Sheet& sheet)
+{
+    return PointsToPixels(e.size) * scale * 72.0 / sheet.dpi;
+}
+
+// The texts of a picture that are there to be read: words far smaller than the picture's
+// other texts are patterns.
+QVector<TextLogEntry> TextsToRead(const QVector<TextLogEntry>& texts)
+{
+    int largest = 1;
+    for (const TextLogEntry& e : texts)
+        largest = std::max(largest, e.size);
+    QVector<TextLogEntry> read;
+    for (const TextLogEntry& e : texts)
+        if (2 * e.size >= largest)
+            read << e;
+    return read;
+}
 
 }  // namespace
 
@@ -116,8 +152,8 @@
             QVERIFY(plan.items[i].box.contains(place));
             // At least 200 image pixels to the inch on paper, in both directions.
             const PackedImage& pic = w.items[i].picture;
-            QVERIFY2(pic.width() / (place.width() / sheet.dpi) >= 199.9, qPrintable(QString::number(i)));
-            QVERIFY(pic.height() / (place.height() / sheet.dpi) >= 199.9);
+            QVERIFY2(PixelsPerInch(pic.width(), place.width(), sheet) >= 199.9, qPrintable(QString::number(i)));
+            QVERIFY(PixelsPerInch(pic.height(), place.height(), sheet) >= 199.9);
         }
         QVERIFY(PaintWorksheet(&pdf.writer, w, WorksheetParts::Both));
         QVERIFY(pdf.buffer.data().startsWith("%PDF"));
@@ -149,9 +185,7 @@
     // The explanations are drawn and then forgotten: the items are the same with or without.
     void explanationsLeaveTheItemsAsTheyAre()
     {
-        for (std::uint32_t seed : {11u, 12u}) {
-            if (Sanitized && seed > 11)
-                break;
+        for (std::uint32_t seed = 11; seed <= (Sanitized ? 11u : 12u); ++seed) {
             WorksheetRequest r = ThemesInTurn(AllThemes(), 3, 22, seed);
             const Worksheet plain = MakeWorksheet(r);
             r.explanations = true;
@@ -176,14 +210,9 @@
         t.themes = 0b1101001;  // themes 21, 24, 26, 27; 24 needs its picture
         t.level = 2;
         t.length = 30;
-        for (std::uint32_t seed : {1u, 2u, 3u}) {
-            if (Sanitized && seed > 1)
-                break;
+        for (std::uint32_t seed = 1; seed <= (Sanitized ? 1u : 3u); ++seed) {
             t.seed = seed;
-            WorksheetRequest r;
-            r.test = t;
-            r.count = 30;
-            r.pictures = false;
+            const WorksheetRequest r = OfTest(t, 30, false);
             const Worksheet w = MakeWorksheet(r);
             QCOMPARE(w.items.size(), 30);
             QCOMPARE(w.level, 2);
@@ -195,18 +224,21 @@
             }
             QCOMPARE(Answers(MakeWorksheet(r)), Answers(w));  // the same code, the same sheet
         }
+    }
+
+    // A class code of the mixed challenge: a sheet over all the themes, and without pictures
+    // one filled from the themes that stay.
+    void aCodeOfTheMixedChallengeFillsItsSheet()
+    {
+        TestCodeSettings t;
         t.sessionMode = -10;
-        t.themes = 0;
         t.level = 3;
-        WorksheetRequest mixed;
-        mixed.test = t;
-        mixed.count = 12;
-        const Worksheet w = MakeWorksheet(mixed);
+        t.length = 30;
+        t.seed = 3;
+        const Worksheet w = MakeWorksheet(OfTest(t, 12, true));
         QCOMPARE(w.items.size(), 12);
         QCOMPARE(w.themes, QStringLiteral("alle thema's"));
-        // The mixed challenge without pictures: filled from the themes that stay.
-        mixed.pictures = false;
-        const Worksheet plain = MakeWorksheet(mixed);
+        const Worksheet plain = MakeWorksheet(OfTest(t, 12, false));
         QCOMPARE(plain.items.size(), 12);
         for (const WorksheetItem& i : plain.items)
             QVERIFY(!NeedsPicture(i.themeCode));
@@ -259,15 +291,9 @@
                         return;
                     QVERIFY(place.picture.left() >= -0.01 && place.picture.right() <= sheet.width + 0.01);
                     QVERIFY(place.box.contains(place.picture));
-                    QVERIFY(pic.width() / (place.picture.width() / sheet.dpi) >= 199.9);
-                    // Words far smaller than the picture's other texts are patterns, not read.
-                    int largest = 1;
-                    for (const TextLogEntry& e : texts)
-                        largest = std::max(largest, e.size);
-                    for (const TextLogEntry& e : texts) {
-                        if (2 * e.size < largest)
-                            continue;
-                        const double printed = PointsToPixels(e.size) * place.pictureScale * 72.0 / sheet.dpi;
+                    QVERIFY(PixelsPerInch(pic.width(), place.picture.width(), sheet) >= 199.9);
+                    for (const TextLogEntry& e : TextsToRead(texts)) {
+                        const double printed = PrintedPoints(e, place.pictureScale, sheet);
                         QVERIFY2(printed >= points - 0.01, qPrintable(QStringLiteral("thema %1 \"%2\": %3 pt")
                                                                          .arg(item.themeCode)
                                                                          .arg(e.text)
@@ -279,7 +305,7 @@
                 keyPictures += item.explainedPicture.isNull() ? 0 : 1;
                 // The question's own texts print at 9 points or more too.
                 for (const TextLogEntry& e : item.question)
-                    QVERIFY(PointsToPixels(e.size) * plan.items[i].textScale * 72.0 / sheet.dpi >= 8.99);
+                    QVERIFY(PrintedPoints(e, plan.items[i].textScale, sheet) >= 8.99);
             }
             QVERIFY(keyPictures > 0);
         }
